When one big slice follows many small ones that start at twelve o'clock, the labels of the small slices all stand on one side of the pie. Once that side has no room for them they are squeezed together until they overlap, even though the other side is nearly empty. Labels of slices near twelve or six o'clock should go to the other side when their own is overfull, as long as that side has room and the label fits wholly above or below the pie. A chart whose labels fit as they are must look as it does today.

The side of a label is settled by a single comparison today: `p.right` is true when the elbow is at or to the right of the centre. After that, each side is handled on its own. Its labels are sorted by `label.top()` and handed to `spread`, which knows nothing about the other side.

`spread` has a fallback for too many labels. When `step * double(n - 1)` exceeds `high - low`, it distributes the tops evenly from `low` to `high`, however small the distance becomes. As soon as that distance is less than `boxH`, the label boxes overlap. The header promises labels that do not overlap, so this fallback should be a last resort, but it is currently reached while half of the area may be unused.

A concrete case: take `metrics.height()` as 20, so `boxH` is 23, `step` is 27 and `hook` is 10. Let the area be 600 by 400 with the default options, so the radius is 100 and `arm` is 112. Twenty slices of value 1 and one of value 100 give each small slice 3 degrees, with middles from 1.5 to 58.5 degrees. All twenty labels are on the right, and the big slice, with its middle at 210 degrees, is alone on the left.

The tops on the right run from 0 to 377. Twenty labels would need 19 times 27, which is 513, so the present code spaces them 377 / 19, about 19.8, apart. Boxes 23 high then overlap by about 3, while the left side holds one label. Shrinking the pie does not help, because the available height does not depend on the radius.

The remedy is to let labels change sides before `spread` runs. The natural candidates are at the two ends of the crowded side, because their elbows are nearest to the vertical axis through the centre, and their arms can pass over or under the pie. Of two eligible ends I take the one whose elbow is horizontally closer to the centre. I stop as soon as the crowded side fits, the other side is full, or neither end is eligible.

I considered splitting the labels evenly between the sides in every chart. That would make arms cross over where nobody needs it, and it would change charts that are fine now. Acting only when a side is overfull keeps the common case as it is. The test for overfull must be the same one that `spread` uses, otherwise the two could disagree at the boundary, so I put that comparison in one small function that both call. For one or more labels it computes the same value as before.

Two conditions keep an arm from cutting through the pie. First, the elbow must be within 45 degrees of twelve or six o'clock. With the default `armLength` of 0.12, a chord of 45 degrees on the arms' circle passes the centre at about 1.03 times the radius, so it just clears the pie. A much shorter arm could still graze the pie, but a wider limit would make that worse. Second, the label must land in a row that is wholly above or below the arms' circle. In the example, 200 - 112 - 23 leaves 65 for the tops, so the rows at 0, 27 and 54 qualify at each end.

The order of the moved labels matters as well. Going over the top from the right, the first label to move is the one nearest twelve o'clock, and the next starts further to the right. If the later one were placed below the earlier one, its line would run into the earlier slice's arm. Therefore each newly moved label goes to the very front of the other side's list, or to the very back when it passes under the pie.

The wish that `spread` reads also has to change, because a moved label should no longer want to be level with its elbow. I set its top to `low` or `high`. Runs are clamped to those limits, and a neighbour that merges with such a run cannot pull it inwards while the side has room. The moved labels therefore stay in the outer rows that were counted for them. The list also stays sorted: an outer row exists only if the arms' circle leaves at least one label height free, and then every unmoved wish lies between `low` and `high`.

The horizontal position needs one correction. Today it uses `std::abs(p.elbow.x() - c.x())`, which assumes that the elbow is on the label's side. For a moved label that would push the text away from the centre by a distance that belongs to the opposite side. I use the signed distance towards the label's side instead. It equals the absolute value for every unmoved label, and it is zero or negative for a moved one, so `clear` decides.

With the new code the example moves the slices at 1.5, 4.5 and 7.5 degrees. On the left their tops are 54, 27 and 0 respectively, and each label ends at x = 290, which is `hook` away from the centre. Seventeen labels remain on the right, 377 / 16 or about 23.6 apart, so the boxes of height 23 no longer overlap. With seventeen small slices instead of twenty, fourteen remain, they need 351 of the 377, and they get the full `step` of 27.

Some crowding remains on purpose. A cluster around three o'clock has no end near the vertical axis, so it is still squeezed, and so is a chart where both sides are overfull. When the area is too low for even one row above the pie, nothing moves. If `high` is below `low`, the other side counts as full too, so the loop is not entered and never touches an empty list.

Callers can notice one thing: in an overfull chart, `right` may be false for a slice whose elbow is right of the centre, and the reverse. That is the correct meaning for drawing and eliding, which should follow the label. The tests that lay out eight slices of value 1 and one of 92 in 640 by 420 need only eight rows on the right, so at ordinary font sizes nothing moves there. Because placement is repeated for each radius that is tried, the sides are also chosen anew each time.

A test should pin down the crowded case: twenty small slices and a big one, no two labels on a side intersecting, some small slices with `right` false, and all of those labels above the pie and inside the area. Starting the same slices at 180 degrees should show the counterpart, with labels passing under the pie from left to right. A third check should confirm that, in a chart that fits, `right` still agrees with the elbow for each slice.

@@ -17,6 +17,13 @@
 {
     const double a = degrees * std::numbers::pi / 180;
     return centre + QPointF(std::sin(a), -std::cos(a)) * radius;
+}
+
+// Whether n labels, their tops step apart, take more than room from the
+// first top to the last.
+bool crowded(std::size_t n, double step, double room)
+{
+    return step * (double(n) - 1) > room;
 }
 
 // Moves the tops, sorted, at least step apart within [low, high]: labels
@@ -28,7 +35,7 @@
     const std::size_t n = tops.size();
     if (n == 0)
         return;
-    if (step * double(n - 1) > high - low) {
+    if (crowded(n, step, high - low)) {
         for (std::size_t i = 0; i < n; ++i)
             tops[i] = n == 1 ? low : low + (high - low) * double(i) / double(n - 1);
         return;
@@ -59,9 +66,70 @@
             tops[r.first + k] = r.top + step * double(k);
 }
 
+// Where the tops of the labels may be, on either side of the pie.
+struct Rows {
+    double step;
+    double low, high;
+    double outer; // how far from low, or from high, a label still clears the arms' circle
+};
+
+// The labels on one side of the pie, from the top down, as indices of slices.
+std::vector<int> labelsOn(const Layout &l, bool right)
+{
+    std::vector<int> side;
+    for (int i = 0; i < l.slices.size(); ++i)
+        if (l.slices[i].right == right)
+            side.push_back(i);
+    std::stable_sort(side.begin(), side.end(),
+                     [&l](int a, int b) { return l.slices[a].label.top() < l.slices[b].label.top(); });
+    return side;
+}
+
+// Whether an arm can reach the other side over the pie, or else under it:
+// further than 45 degrees from the top or the bottom it would cut through.
+bool canCross(const PlacedSlice &p, const QPointF &centre, bool over)
+{
+    const QPointF d = p.elbow - centre;
+    return std::abs(d.x()) <= (over ? -d.y() : d.y());
+}
+
+// Moves labels from a side that cannot hold them all to the other while
+// that has room. They leave from the ends of their side, the one nearer to
+// the middle first, and take the outermost rows above or below the pie; a
+// later one goes outside an earlier one, so that their arms do not cross.
+void relieve(Layout &l, std::vector<int> &from, std::vector<int> &to, const Rows &rows)
+{
+    const double room = rows.high - rows.low;
+    const auto offset = [&l](int i) { return std::abs(l.slices[i].elbow.x() - l.centre.x()); };
+    int above = 0;
+    int below = 0;
+    while (crowded(from.size(), rows.step, room) && !crowded(to.size() + 1, rows.step, room)) {
+        const int first = from.front();
+        const int last = from.back();
+        const bool over = rows.step * above <= rows.outer && canCross(l.slices[first], l.centre, true);
+        const bool under = rows.step * below <= rows.outer && canCross(l.slices[last], l.centre, false);
+        if (!over && !under)
+            break;
+        if (over && (!under || offset(first) <= offset(last))) {
+            l.slices[first].right = !l.slices[first].right;
+            l.slices[first].label.moveTop(rows.low);
+            from.erase(from.begin());
+            to.insert(to.begin(), first);
+            ++above;
+        } else {
+            l.slices[last].right = !l.slices[last].right;
+            l.slices[last].label.moveTop(rows.high);
+            from.pop_back();
+            to.push_back(last);
+            ++below;
+        }
+    }
+}
+
 // Puts the slices around a pie of the layout's centre and radius, each
-// label level with its elbow unless a neighbour on the same side is in the
-// way, and then just far enough from the centre to clear the arms' circle.
+// label on the side of its elbow unless that side is overfull, and level
+// with the elbow unless a neighbour on the same side is in the way, and
+// then just far enough from the centre to clear the arms' circle.
 void place(Layout &out, const QList<Slice> &slices, double total, const Options &options, const QRectF &area,
            const QFontMetricsF &metrics)
 {
@@ -70,6 +138,7 @@
     const double hook = metrics.height() * 0.5;
     const double arm = out.radius * (1 + options.armLength);
     const QPointF c = out.centre;
+    const Rows rows{step, area.top(), area.bottom() - boxH, area.height() / 2 - arm - boxH};
 
     out.slices.clear();
     double angle = options.startAngle;
@@ -87,24 +156,26 @@
         out.slices << p;
     }
 
+    std::vector<int> rightSide = labelsOn(out, true);
+    std::vector<int> leftSide = labelsOn(out, false);
+    relieve(out, rightSide, leftSide, rows);
+    relieve(out, leftSide, rightSide, rows);
+
     for (const bool right : {true, false}) {
-        std::vector<int> side;
-        for (int i = 0; i < out.slices.size(); ++i)
-            if (out.slices[i].right == right)
-                side.push_back(i);
-        std::stable_sort(side.begin(), side.end(),
-                         [&out](int a, int b) { return out.slices[a].label.top() < out.slices[b].label.top(); });
+        const std::vector<int> &side = right ? rightSide : leftSide;
         std::vector<double> tops;
         for (const int i : side)
             tops.push_back(out.slices[i].label.top());
-        spread(tops, step, area.top(), area.bottom() - boxH);
+        spread(tops, step, rows.low, rows.high);
         for (std::size_t k = 0; k < side.size(); ++k) {
             PlacedSlice &p = out.slices[side[k]];
             const double top = tops[k];
             const double bottom = top + boxH;
             const double dy = top <= c.y() && c.y() <= bottom ? 0 : std::min(std::abs(top - c.y()), std::abs(bottom - c.y()));
             const double clear = dy < arm ? std::sqrt(arm * arm - dy * dy) : 0;
-            const double x = std::max(std::abs(p.elbow.x() - c.x()), clear) + hook;
+            // Negative when the arm comes from the other side.
+            const double reach = right ? p.elbow.x() - c.x() : c.x() - p.elbow.x();
+            const double x = std::max(reach, clear) + hook;
             const double width = p.label.width();
             p.label = QRectF(right ? c.x() + x : c.x() - x - width, top, width, boxH);
         }
